The tests for a unit that uses another unit run the same program against the external and the loader form, but nothing shows that the two forms reach the DLL differently. If the loader option were ignored, both cases would still pass. The control that builds the units without the used unit also covers only the external form on Win64. We want each form checked for how the built program gets at the derived and base DLLs, on both machines, and the control reported for both forms on both machines, so that a regression in any combination shows.

The table UsesCases has two entries, External with no extra options and Loader with --loader. Each entry is meant to stand for a different way in which the generated unit binds to its DLL. The helper that judges a run checks the messages of the unit generator, the exit code of the program and its printed text. None of those checks depends on the entry, so the two cases differ in what they pass in and not in what they expect.

That is a real hole. Suppose --loader were accepted but had no effect. The Loader case would then produce an external unit, the program would start, run.exitCode would be 0 and run.out would equal printed. The test would be green while testing the External case twice. The same holds in the other direction, if the default form began to load its DLL at run time.

What separates the two forms is the import table of the .exe. A unit with external declarations makes the linker record the DLL there, whereas a unit that loads the DLL itself should leave no such entry. The test support already has ImportsOf, which reads that table for a given WindowsTarget, and ExeOf, which gives the path of the built program. I can therefore look at the finished program instead of searching the generated Pascal text, whose layout these tests should not depend on.

So UsesCase gets a third field, imports, which says whether the derived DLL belongs in the table: true for External and false for Loader. The alternative is to compare the name or the options inside the helper, but then an expectation would hang on a string that is there for display. A field beside the options keeps each row complete, and a further row can state what it expects in the same place.

The comparison itself needs some care. ImportsOf returns one entry per routine, each with a DLL name, while the fixture macros hold paths. I reduce the path to its file name and put both sides in lower case, because Windows does not distinguish case in DLL names and a linker may record a different spelling. The small function DllName does this for both sides, and ImportsDll asks whether any entry matches. This is what brings in the algorithm and cctype headers.

A check that something is absent can pass for the wrong reason. If the table came back empty, the Loader case would be satisfied without having proved anything. For that reason I also require kernel32.dll to be imported, which a Free Pascal program for Windows does through its run-time library. When that check holds, the table has really been read, and a missing derived DLL means what it says.

The base DLL deserves a check too. RunFixtureProgram is given only the derived DLL, so the program has to start without the base one beside it. An import of the base DLL would stop it from loading, and the present assertion on run.exitCode would catch that, but only as a failed start. Stating that the base DLL is not in the table, in either form, names the rule directly: taking types and constants from a used unit must not make its DLL a requirement.

With concrete values, take the Loader case on Win64. At present it passes when the exit code is 0 and the output matches, whatever the import table holds. With the new checks, ImportsDll for the derived DLL has to return false, so an ignored option makes it return true and the comparison with GetParam().imports fails. For External on the same machine the expected value is true, so a unit that silently stopped importing its DLL fails as well.

The second gap is the control, WithoutUsesTheProgramDoesNotCompile. It calls MakeUnits with empty options and compiles for WindowsTarget::Win64 only. Its purpose is to show that the successful run depends on the used unit and not on a lucky match of types. That argument is only made for one of the four combinations. A loader unit probably declares its routines differently from an external one, so I do not want to assume that the type error carries over without a check.

I move the body of the control into the UsedUnitRun fixture, where it takes the options from GetParam() and the machine as an argument, and let one parameterised test per machine call it. A loop over all combinations in a single test would be shorter, but one failure would then be harder to place. The expectations stay as they are: the unit is made with exit code 0, the compilation fails, and the compiler's output contains "Incompatible type". That text is a common beginning of the Free Pascal messages for a wrong argument and for a wrong assignment, so it should fit both forms.

The names need a little thought. The test support says that instances named Win32Wine run under the 32-bit Wine and carry its label. The Win32 control only compiles and starts nothing, so I call it Win32ProgramDoesNotCompileWithoutUses and leave Wine out of the name. The old test name disappears in favour of names with the BaseAndDerived prefix and the case name, which someone filtering by the old name would notice. The instantiation may stand before these tests in the file, since the framework combines the two when the tests are registered.

In the run helper I give the path of the derived DLL a variable of its own, because it now serves both the copy into the folder and the import check. The import checks come after the assertion on the exit code, so a program that failed to compile or run is reported as such and nobody reads a missing .exe. The existing checks on messages, exit code and output are kept unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +30,7 @@
 struct UsesCase {
     const char* name;
     std::vector<std::string> options;  // vintrel-cli unit's, for both units
+    bool imports;  // the program's import table names derived_lib's DLL
 };
 
 void PrintTo(const UsesCase& c, std::ostream* out)
@@ -36,8 +39,8 @@
 }
 
 const UsesCase UsesCases[] = {
-    {"External", {}},
-    {"Loader", {"--loader"}},
+    {"External", {}, true},
+    {"Loader", {"--loader"}, false},
 };
 
 // The two units in `folder`, each made from both machines' DLLs; the
@@ -58,6 +61,25 @@
     return RunProcess(derived);
 }
 
+// A DLL's file name in lower case: Windows takes no notice of case in it.
+std::string DllName(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether the import table of the program `exe` names the DLL `dll` (a path or a file name).
+bool ImportsDll(WindowsTarget target, const std::string& exe, const std::string& dll)
+{
+    const std::vector<test::ImportedRoutine> routines = test::ImportsOf(target, exe);
+    const std::string wanted = DllName(dll);
+    return std::any_of(routines.begin(), routines.end(), [&wanted](const test::ImportedRoutine& routine) {
+        return DllName(routine.dll) == wanted;
+    });
+}
+
 class UsedUnitRun : public testing::TestWithParam<UsesCase> {
 protected:
     void ExpectRightAnswers(WindowsTarget target, const std::string& printed)
@@ -74,10 +96,29 @@
         EXPECT_NE(derived.err.find("Constants of the used units, not declared again: 4: "), std::string::npos)
             << derived.err;
         const bool win64 = target == WindowsTarget::Win64;
-        const ProcessResult run = test::RunFixtureProgram(target, folder, "use_derived.pas",
-                                                          {win64 ? DERIVED_LIB_DLL_X86_64 : DERIVED_LIB_DLL_I686});
+        const std::string derivedDll = win64 ? DERIVED_LIB_DLL_X86_64 : DERIVED_LIB_DLL_I686;
+        const std::string baseDll = win64 ? BASE_LIB_DLL_X86_64 : BASE_LIB_DLL_I686;
+        const ProcessResult run = test::RunFixtureProgram(target, folder, "use_derived.pas", {derivedDll});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out, printed);
+        // kernel32.dll, which every program imports, shows that the table was
+        // read. base_lib's DLL is not needed for base_lib's types alone.
+        const std::string exe = test::ExeOf(folder + "/use_derived.pas");
+        EXPECT_TRUE(ImportsDll(target, exe, "kernel32.dll")) << exe;
+        EXPECT_EQ(ImportsDll(target, exe, derivedDll), GetParam().imports) << exe;
+        EXPECT_FALSE(ImportsDll(target, exe, baseDll)) << exe;
+    }
+
+    void ExpectNoCompileWithoutUses(WindowsTarget target)
+    {
+        TempDir dir;
+        const ProcessResult derived = MakeUnits(dir.Path(), GetParam().options, {});
+        ASSERT_EQ(derived.exitCode, 0) << derived.err;
+        const std::string program = dir.File("use_derived.pas");
+        std::filesystem::copy_file(Fixtures + "/use_derived.pas", program);
+        const ProcessResult build = test::CompileForWindows(target, program);
+        EXPECT_NE(build.exitCode, 0) << build.out;
+        EXPECT_NE(build.out.find("Incompatible type"), std::string::npos) << build.out << build.err;
     }
 };
 
@@ -101,16 +142,16 @@
 
 // Without --uses the derived unit declares base_lib's types again, and the
 // program, which passes base_lib's record and takes base_lib's enumeration,
-// does not compile: the run above shows the used unit, not a lucky match.
-TEST(UsedUnitRun, WithoutUsesTheProgramDoesNotCompile)
+// does not compile: the runs above show the used unit, not a lucky match.
+// Nothing runs here, so the Win32 test needs no 32-bit Wine.
+TEST_P(UsedUnitRun, Win64ProgramDoesNotCompileWithoutUses)
 {
-    TempDir dir;
-    const ProcessResult derived = MakeUnits(dir.Path(), {}, {});
-    ASSERT_EQ(derived.exitCode, 0) << derived.err;
-    std::filesystem::copy_file(Fixtures + "/use_derived.pas", dir.File("use_derived.pas"));
-    const ProcessResult build = test::CompileForWindows(WindowsTarget::Win64, dir.File("use_derived.pas"));
-    EXPECT_NE(build.exitCode, 0) << build.out;
-    EXPECT_NE(build.out.find("Incompatible type"), std::string::npos) << build.out << build.err;
+    ExpectNoCompileWithoutUses(WindowsTarget::Win64);
+}
+
+TEST_P(UsedUnitRun, Win32ProgramDoesNotCompileWithoutUses)
+{
+    ExpectNoCompileWithoutUses(WindowsTarget::Win32);
 }
 
 }  // namespace
